UTF-16 XML files are only converted to UTF-8 when they start with a byte order mark. A file declared as UTF-16LE or UTF-16BE normally carries no mark, so it is passed on unconverted and then turned away because of its encoding. Files in UTF-16 of either byte order that start with an XML declaration should be readable without the mark. The declaration should also be recognised when a tab or line break follows `<?xml`, with or without a mark, since it otherwise stays in the converted text and names the wrong encoding. Files in other encodings must pass through untouched.

`inUtf8()` decides whether a file is in UTF-16 by looking for one of the two byte order marks, `\xff\xfe` or `\xfe\xff`. Without either it returns the bytes as they are. That is too narrow, because the encoding names UTF-16LE and UTF-16BE already state the byte order, and files declared that way are normally written without a mark. `XmlElement` later passes the encoding that the reader reports to `isCountable()`. Neither `countable` nor `countableFamilies` contains a UTF-16 name, so such a file is probably refused even though its content is ordinary.

Adding the UTF-16 names to `countable` would be the wrong answer. That table is for encodings in which markup characters are single bytes, and in UTF-16 each of them takes two. The conversion in `inUtf8()` is the right place, since everything after it can then keep working on UTF-8.

To recognise a file without a mark I rely on its declaration. XML expects a document in UTF-16 without a mark to state its encoding, so the file begins with `<?`. In little-endian order these are the bytes 3C 00 3F 00, and in big-endian order 00 3C 00 3F. A well-formed file in UTF-8 or another encoding with single-byte markup cannot begin like this, because a zero byte is not allowed in XML. UTF-32 does not match either, because it puts three zero bytes beside the `<`. I compare four bytes through `QByteArray::fromRawData()` with an explicit size, because a comparison with a plain C string would stop at the first zero byte.

Recognising the file is not enough, because `QString::fromUtf16()` assumes the byte order of the host when there is no mark. A big-endian file would come out as garbage on a little-endian machine. I could prepend the missing mark and leave the call alone, but that copies the whole file just to tell the function something already known. Instead I determine a `ByteOrder` first and convert the 16-bit units with `qFromLittleEndian` or `qFromBigEndian` from QtEndian. These take untyped pointers, so the `reinterpret_cast` is no longer needed. `fromUtf16()` also consumes the mark, so the new decoding has to drop a leading `QChar::ByteOrderMark` itself. An odd last byte is still ignored, because the length remains `bytes.size() / 2`.

The second half of the problem is the removal of the declaration. The present test is for `<?xml ` with a space, but XML equally allows a tab, carriage return or line feed there. With one of those the declaration survives the conversion, and the UTF-8 text still claims to be UTF-16. I therefore check the character after `<?xml` against these four. Testing only for `<?xml` would be too loose, because it would also match `<?xml-stylesheet` and delete an instruction that is not a declaration.

Take `<?xml version="1.0" encoding="UTF-16LE"?><a/>` stored in little-endian order without a mark. Today neither `startsWith()` matches, and the result is the same UTF-16 bytes. With the new code the order is `LittleEndian`, the declaration is removed, and the result is the four bytes `<a/>`. The same document in big-endian order, declared as UTF-16BE, also gives `<a/>`, whatever the host.

Now take a file with the mark `\xfe\xff` followed by `<?xml`, a tab and `version="1.0" encoding="UTF-16"?><a/>`. Today it is decoded correctly, but the whole declaration stays in front of `<a/>`. With the new code only `<a/>` remains. The reader then finds no encoding name, which `isCountable()` accepts as empty.

A test should pin down both byte orders, each with and without a mark, and expect the same UTF-8 bytes from all four. It should also cover a tab and a line feed after `<?xml`, a marked file that begins with `<?xml-stylesheet` and must keep that instruction, and a UTF-8 file with a declaration, which must come back unchanged. A file that consists of the mark alone should still give an empty result.

@@ -6,6 +6,7 @@
 #include "ofd/Limits.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,12 @@
                                      "GBK",   "GB2312", "GB18030",  "Big5"};
 /** Begins of the names of further ones. */
 constexpr const char *countableFamilies[] = {"ISO-8859-", "windows-125"};
+
+/** The "<?" of a declaration in UTF-16, by which files without a byte order mark are known. */
+constexpr char littleEndianBegin[] = {'<', '\0', '?', '\0'};
+constexpr char bigEndianBegin[] = {'\0', '<', '\0', '?'};
+
+enum class ByteOrder { Unknown, LittleEndian, BigEndian };
 
 /** Counts elements and attributes, and reads only as much as tells where tags begin and end. */
 class TagScanner
@@ -83,16 +90,50 @@
     qint64 m_nodes = 0;
 };
 
+/** Returns the byte order of a file in UTF-16, and Unknown for any other file. */
+ByteOrder utf16Order(const QByteArray &bytes)
+{
+    const auto beginsWith = [&bytes](const char (&begin)[4]) {
+        return bytes.startsWith(QByteArray::fromRawData(begin, sizeof(begin)));
+    };
+    if (bytes.startsWith("\xff\xfe") || beginsWith(littleEndianBegin))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xfe\xff") || beginsWith(bigEndianBegin))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unknown;
+}
+
+/** Returns the text without the byte order mark. */
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (order == ByteOrder::BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/** Whether the text begins with a declaration, not with an instruction like xml-stylesheet. */
+bool hasDeclaration(const QString &text)
+{
+    const QLatin1String begin("<?xml");
+    return text.startsWith(begin) && text.size() > begin.size()
+           && QLatin1String(" \t\r\n").contains(text.at(begin.size()));
+}
+
 } // namespace
 
 QByteArray XmlBytes::inUtf8(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+    const ByteOrder order = utf16Order(bytes);
+    if (order == ByteOrder::Unknown)
         return bytes;
-    QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    QString text = decodeUtf16(bytes, order);
     // It names the encoding that the file had.
-    if (text.startsWith(QLatin1String("<?xml ")))
+    if (hasDeclaration(text))
         text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
     return text.toUtf8();
 }
